PostJSON ignores libcurl's failures while it prepares a request. If libcurl cannot add a header, the headers collected so far are lost and leaked, and the POST still goes out without them. If it refuses the URL, a proxy exception, the user agent or a timeout, the call carries on as if the value were set, and any later error points at the wrong cause. Such a call should fail before anything is sent, with an error saying that preparation failed and status 0. The handle and header list must be released however the call ends. Requests that can be prepared should behave as they do today.

PostJSON prepares a request in two steps, and both can fail without anyone noticing. It builds a curl_slist of header lines, then sets options on the easy handle, and then calls curl_easy_perform. The result of curl_slist_append goes straight back into list, and the results of curl_easy_setopt are dropped. The only preparation failure that it reports is a null handle from curl_easy_init.

The header list is the worse of the two. curl_slist_append returns null when it cannot allocate, and leaves the existing list untouched. Because the present code writes that null into list, the only pointer to the earlier nodes is gone. The next append then receives null and starts a fresh list, so the exchange continues with whatever happens to be appended afterwards.

Take headers holding X-Key with value a and X-Chat with value b, and suppose that the append for X-Chat fails. Today list becomes null, the nodes for Content-Type and X-Key leak, and the final append creates a list that holds only "Expect:". The POST is sent without X-Key, and curl supplies its own form content type for a body that is JSON. The receiver probably rejects it, and the caller sees an HTTP status that says nothing about the local cause. With the new code the same failure returns ok false, status 0 and "cannot build the HTTP header list", and nothing reaches the network.

Options show a milder form of the same fault. Recent libcurl versions refuse string options longer than 8,000,000 bytes. With a URL of 9,000,000 characters, the CURLOPT_URL call fails, its result is discarded, and curl_easy_perform runs on a handle that has no URL. The error the caller gets is then about a missing URL, although one was passed. After the change the text starts with "cannot prepare the HTTP request: " and continues with curl's own description of the code that the option call returned.

For the list I want a small helper, addHeader, which looks at the returned pointer before it touches the owner. If the pointer is null, the helper returns false and the old list stays owned. If it is not null, ownership has to move carefully: after the first line, curl normally returns the same head that it was given, and a plain reset with that pointer would free the list just extended. Releasing first and then resetting is right both for the first node and for later ones.

More checks mean more early returns, and each one would need the correct cleanup calls by hand. The string concatenation for each extra header can also throw, and today that leaves both the handle and the list behind. Holding them in std::unique_ptr with small deleters covers the returns and the unwinding together, so I prefer it to repeating curl_easy_cleanup and curl_slist_free_all at every exit. The raw pointer c stays as a view of the owned handle, which keeps the ordinary option calls and the getinfo call as they are.

Ownership by scope makes declaration order matter. The present code frees the list after the handle, and its error buffer is alive when curl_easy_cleanup runs. libcurl may use that buffer until cleanup. Locals are destroyed in reverse order, so errbuf and list have to be declared before the handle. If errbuf stayed where it is now, further down the function, its lifetime would end before the handle is cleaned up. I therefore move it up, and the comment there gives the reason.

For the options, I keep the first refusal in a variable and skip later checked options once it is set. One test in front of curl_easy_perform then settles the matter. An if with a return after each call would bury the settings in error handling. A local generic lambda is enough, since it takes strings and long values alike and passes them on with the type that curl's variadic function expects.

I do not route every option through it. The ones that can realistically be refused are those whose text curl parses or copies, namely the URL, the protocol list, the proxy exceptions and the user agent, together with the two timeouts, which come from the caller's Duration. The remaining calls store a switch, a size or a pointer, and checking them would add noise without a failure that I can name. A timeout that curl will not accept is worth catching, because the header promises that timeout bounds the whole exchange.

One consequence needs checking against the libcurl that is deployed. The protocol list names http and https, and a library built without TLS refuses that value. Today a plain http POST would still be attempted there, whereas the new code reports a preparation error. The header describes https with the system's trust store as part of this client's job, so a build with TLS is probably a given, but it should be confirmed.

I leave the global initialisation alone. Its result is also ignored, but curl_easy_init makes its own attempt when the library is not initialised, and it returns null if that fails too. The existing null check already turns that into an error, so remembering a first failure for the whole process could only make a recoverable situation permanent.

For callers, the PostResult fields and the PostJSON signature do not change. Header lines keep their order: the content type first, then the extra headers, then the empty Expect. When every step succeeds, curl_easy_perform sees the same options and the same list as before, and a transport failure is still read from errbuf or from curl_easy_strerror. The new messages carry only fixed text and curl's description of a code, so neither the URL nor a header value ends up in them.

A test can reach the option path without any fault injection: post to an http URL padded to 9,000,000 characters and expect ok false, status 0 and an error that starts with "cannot prepare the HTTP request: ". A second test should post to a local receiver with two extra headers and check that both arrive along with the JSON content type, which pins the ownership handling in addHeader across several appends. A failing append needs an allocator that can be told to fail, so I would cover that path by review, or with a leak checker if such an allocator exists in the test setup.

@@ -1,8 +1,10 @@
 /*
  * Sends one JSON POST through libcurl and turns the outcome into a PostResult. The library is
  * initialised once per process, then each call builds its own easy handle and header list, sets
- * the options, performs the exchange and reads the status. The handle and list are freed before
- * the outcome is judged. onBody keeps at most kMaxAnswer bytes of the answer in the result's body.
+ * the options, performs the exchange and reads the status. When the headers or options cannot be
+ * prepared, the call ends with an error before anything is sent. The handle and list are owned by
+ * the call and freed however it ends. onBody keeps at most kMaxAnswer bytes of the answer in the
+ * result's body.
  * A transport failure reports curl's error text; a finished exchange is judged by its status
  * alone.
  */
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "common/records.h"
@@ -20,6 +23,27 @@
 
 // 64 * 1024 = 65536 bytes of answer kept at most; the rest is read and discarded.
 constexpr size_t kMaxAnswer = 64 * 1024;
+
+// Owners of what PostJSON takes from curl, so that every way out of it gives both back.
+struct EasyCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct ListFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// Appends one header line; false when curl could not. curl then returns null and leaves the list
+// as it was, so the lines added earlier stay owned.
+bool addHeader(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  // After the first line the head is the one already owned, which a plain reset would free.
+  list.release();
+  list.reset(head);
+  return true;
+}
 
 // libcurl's write callback: returning fewer bytes than it was handed makes curl abort with a write
 // error, so it always reports the whole chunk as taken.
@@ -43,42 +67,54 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   PostResult out;
-  CURL* c = curl_easy_init();
+  // curl may use the error buffer and the header list until cleanup, so both are declared before
+  // the handle and outlive it. The buffer is zeroed so that an empty first byte means curl left no
+  // message.
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  HeaderList list;
+  const EasyHandle handle(curl_easy_init());
+  CURL* c = handle.get();
   if (c == nullptr) {
     out.error = "cannot create an HTTP client handle";
     return out;
   }
-  struct curl_slist* list = nullptr;
-  list = curl_slist_append(list, "Content-Type: application/json");
+  bool listed = addHeader(list, "Content-Type: application/json");
   for (const auto& [name, value] : headers) {
-    list = curl_slist_append(list, (name + ": " + value).c_str());
+    listed = listed && addHeader(list, name + ": " + value);
   }
   // An empty Expect header stops curl from adding "Expect: 100-continue" to larger bodies, which
   // would cost a round trip waiting for the server's go-ahead.
-  list = curl_slist_append(list, "Expect:");
+  listed = listed && addHeader(list, "Expect:");
+  if (!listed) {
+    out.error = "cannot build the HTTP header list";
+    return out;
+  }
   // The timeout is clamped to at least 1 ms because 0 means no timeout to curl; 500 microseconds
   // truncates to 0 and becomes 1.
   const long ms = std::max<long>(
       1, static_cast<long>(std::chrono::duration_cast<milliseconds>(timeout).count()));
-  // Zeroed so that an empty first byte means curl left no message; the buffer must outlive
-  // curl_easy_perform.
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // For the options curl may refuse: text that it parses or copies, and the caller's timeout. The
+  // first refusal is kept and the checked options after it are skipped.
+  CURLcode setup = CURLE_OK;
+  const auto setChecked = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(c, option, value);
+  };
+  setChecked(CURLOPT_URL, url.c_str());
+  setChecked(CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   // A receiver on this host is reached directly, whatever proxy the
   // environment names for the rest.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  setChecked(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   // Keeps curl from using signals for its timeouts, which is needed when it runs outside the main
   // thread.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
+  setChecked(CURLOPT_TIMEOUT_MS, ms);
   // The same bound is used for connecting and for the whole exchange, so connecting never gets
   // more time than the total.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, "FerryMesh-panel/0.1.0-dev");
+  setChecked(CURLOPT_CONNECTTIMEOUT_MS, ms);
+  setChecked(CURLOPT_USERAGENT, "FerryMesh-panel/0.1.0-dev");
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   // The explicit size stops curl from measuring the body with strlen, and curl reads the body from
@@ -89,14 +125,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
+  if (setup != CURLE_OK) {
+    out.error = std::string("cannot prepare the HTTP request: ") + curl_easy_strerror(setup);
+    return out;
+  }
+
   const CURLcode rc = curl_easy_perform(c);
   long status = 0;
   // Left at 0 when no answer was received, as on a failed connect.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(c);
-  // The header list is freed only after perform and cleanup, since curl reads it during the
-  // exchange.
-  curl_slist_free_all(list);
 
   out.status = static_cast<int>(status);
   if (rc != CURLE_OK) {
